TableView can lose rows without saying so. When the engine fails while restart gathers rows through other keys or for an in-memory sort, the ids or rows it could not read are left out and restart still returns Ok, so a list looks complete when it is not. Restart should return the failure and keep none of the gathered rows. If the filter also fails to bind, BadFilter still wins. Read failures in next and previous should carry the engine's own code and message instead of always RecordHeld, and should drop the partly read batch.

The gathering step reads through SQLite in three ways: ids from a key range in idsIn, all ids through the collect lambda in materialise, and whole rows through the byId statement. The two id loops run while sqlite3_step returns SQLITE_ROW and then carry on as if the rows had ended. SQLITE_DONE is the only result that means this. A lock conflict or a damaged page ends the loop in the same way, and idsIn then returns true with a short list.

The byId loop has the same weakness in another form. Its comment says that an id that no longer has a row is skipped, but the test is sqlite3_step(byId) != SQLITE_ROW, which also skips an id whose read failed. Suppose the gathered ids are 3, 5 and 9 and the step for 5 returns SQLITE_BUSY. Today rows 3 and 9 go into m_extra if they match, row 5 vanishes, and the loop finishes normally. With the new lines the step for 5 is turned into a status by statusFor, the loop stops, and materialise returns that code.

Even the failures that materialise does notice get lost further up. It returns finish(st.code), but restart calls plan() as a plain statement and later calls finish(code), where code only knows about the filter binding. A statement that cannot be prepared therefore sets m_status for a moment and is then overwritten with Ok. Callers that compare restart with 0, as the benches do, have no way to notice, so fixing the loops alone would change nothing for them.

The natural fix would be for plan to return an int, but it is declared void in the header, and I want to keep this within the one source file. The status member already carries what is needed. Restart sets m_status to Ok just before plan(), takes a copy called planned straight after, and uses that copy as its result when the filter bound properly. If nothing fails, planned is an Ok status and restart returns 0 as it does now.

When the filter does not bind, restart keeps its present answer: BadFilter with the binder's message in fileError. Planning still runs in that case, and it could fail as well, but the filter is the fault the caller can act on. An existing test also expects BadFilter for a filter naming an unknown field. I therefore look at planned only when code is Ok.

For the two id loops I prefer one helper to two copies of the same check. collectIds takes the connection, the statement, the target vector and a status. It owns the StatementUse, appends the ids, and returns true only on SQLITE_DONE. For any other result it fills the status from statusFor while the statement has not yet been reset, so the engine's message should still belong to that failure. idsIn keeps its signature and its appending behaviour, since materialise passes the same vector for several ranges.

A failed gathering also has to decide what happens to the rows already collected. The loop pushes into m_extra in id order, and the sort by key and id comes after the loop, so an early return would leave an unsorted fragment there. If a caller ignores the result of restart and calls next anyway, that fragment could come out in the wrong order. The fail lambda in materialise therefore clears m_extra. Such a caller can still get rows that are read directly through the ordering key, which is why the returned code matters and has to be checked.

The batched reading in fetchPrimary does notice a bad step, because run compares rc with SQLITE_DONE. What it does with the result is too coarse: each of the three callers of run returns RecordHeld, which means locked by another connection. A corrupt file would tell the user to wait for somebody else. The driver already has a translation for this in SqlConnection::statusFor, whose busyCode defaults to RecordHeld. Lock conflicts should therefore keep their present code, while other failures get their own code and text.

The paths for statements that cannot be prepared lose information too. finish(st.code) builds a fresh status from the code alone, so fileError and fileErrorCode from st are dropped. DriverStatus documents these two fields as holding the engine's own message and code for codes 90 and 100, which are exactly the cases where the code alone says little. Assigning st to m_status keeps them, and the returned code is the same as before for these paths.

There is one more consequence in fetchPrimary. A batch can take several rounds, and a failure in the second round leaves the first round's rows in m_ahead. Take a want of 8 where the filter keeps 5 rows of the first round and the second round fails. Today the call reports an error and the 5 rows stay queued. The scan position is probably recorded only after the loop, so a continued read could hand those 5 rows out and later fetch them again from the older position. Clearing m_ahead in the fail path means that the retry starts from the last recorded position or the cursor, and reads the rows once.

I considered retrying a busy step inside the view, but rejected it. SqlConnection has setBusyTimeout, so waiting is a decision for the connection, and a second wait here would make a list stall for longer than was configured. Reporting the conflict is enough, and the caller can call restart again. An id whose row was deleted between the two reads still yields SQLITE_DONE and is still skipped, which is harmless and not an error.

Tests should pin down the visible contract. With a second connection holding an exclusive lock, a restart that has to sort in memory should return RecordHeld and mergedRows() should be 0. After the lock is released, another restart should return 0 with the full set of rows. A failing next should report a status whose code matches its return value, and a repeated next after the lock is gone should deliver every row once. The existing BadFilter check should pass unchanged.

@@ -59,6 +59,21 @@
     // An empty array gets a non-null pointer, so it binds as a zero-length blob rather than SQL
     // NULL. SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
     sqlite3_bind_blob(stmt, index, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Appends the first column of every row the bound statement gives. Only SQLITE_DONE means that the
+// rows ran out; anything else returns false with the engine's reason in `status`.
+bool collectIds(const SqlConnection &connection, sqlite3_stmt *stmt, std::vector<std::int64_t> &into,
+                DriverStatus &status)
+{
+    StatementUse use(stmt);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        into.push_back(sqlite3_column_int64(stmt, 0));
+    if (rc == SQLITE_DONE)
+        return true;
+    status = connection.statusFor(rc);
+    return false;
 }
 
 // Puts a constraint's constant into a field of a scratch record, when the
@@ -422,14 +437,11 @@
     sqlite3_stmt *stmt = m_table.m_connection->statement(iv.open ? o.idsFrom : o.idsBetween, status);
     if (!stmt)
         return false;
-    StatementUse use(stmt);
     bindBlob(stmt, 1, iv.lo);
     if (!iv.open)
         bindBlob(stmt, 2, iv.hi);
     // Ids are appended, not replaced, so several ranges can gather into one vector.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        into.push_back(sqlite3_column_int64(stmt, 0));
-    return true;
+    return collectIds(*m_table.m_connection, stmt, into, status);
 }
 
 int TableView::materialise(const std::vector<std::pair<int, Interval>> &ranges, bool allRows)
@@ -437,16 +449,18 @@
     const auto &sql = m_table.m_sql;
     SqlConnection *connection = m_table.m_connection;
     DriverStatus st;
+    // A gathering that fails leaves no rows behind, since a part of them would pass for the whole.
+    // The status keeps the engine's own message.
+    auto fail = [&] {
+        m_extra.clear();
+        m_status = st;
+        return st.code;
+    };
 
     // Ids first, from the indexes alone; whole rows only for the ids left.
     // Sorted vectors rather than hash sets: tens of thousands of ids go
     // through here for one page of a list.
     std::vector<std::int64_t> ids;
-    auto collect = [](sqlite3_stmt *stmt, std::vector<std::int64_t> &into) {
-        StatementUse use(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            into.push_back(sqlite3_column_int64(stmt, 0));
-    };
     auto normalise = [](std::vector<std::int64_t> &v) {
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -457,13 +471,12 @@
         sqlite3_stmt *stmt = connection->statement("SELECT \"_id\" FROM " + sqlschema::quoted(QString::fromUtf8(m_table.m_schema)) + '.'
                                                        + sqlschema::quoted(m_table.layout().tableName()),
                                                    st);
-        if (!stmt)
-            return finish(st.code);
-        collect(stmt, ids);
+        if (!stmt || !collectIds(*connection, stmt, ids, st))
+            return fail();
     } else {
         for (const auto &[key, iv] : ranges)
             if (!idsIn(key, iv, ids, st))
-                return finish(st.code);
+                return fail();
     }
     normalise(ids);
 
@@ -472,7 +485,7 @@
         std::vector<std::int64_t> covered;
         for (const Interval &iv : m_intervals)
             if (!idsIn(m_key, iv, covered, st))
-                return finish(st.code);
+                return fail();
         normalise(covered);
         std::vector<std::int64_t> rest;
         std::set_difference(ids.begin(), ids.end(), covered.begin(), covered.end(), std::back_inserter(rest));
@@ -484,13 +497,18 @@
     // database. Otherwise the key is computed here with orderKeyOf.
     sqlite3_stmt *byId = connection->statement(withKey ? sql.orders[m_key + 1].byId : sql.selectById, st);
     if (!byId)
-        return finish(st.code);
+        return fail();
     for (std::int64_t id : ids) {
         StatementUse use(byId);
         sqlite3_bind_int64(byId, 1, id);
-        // An id that no longer has a row is skipped.
-        if (sqlite3_step(byId) != SQLITE_ROW)
+        const int rc = sqlite3_step(byId);
+        // An id that no longer has a row is skipped; a row that cannot be read is a failure.
+        if (rc == SQLITE_DONE)
             continue;
+        if (rc != SQLITE_ROW) {
+            st = connection->statusFor(rc);
+            return fail();
+        }
         auto row = std::make_unique<Row>();
         m_table.readRow(byId, *row, withKey);
         if (!matches(row->data))
@@ -531,7 +549,10 @@
     m_aheadForward = true;
     m_resume = false;
     m_batch = 8;
+    // plan leaves a failed gathering in the status, so that starts out as Ok and is kept here.
+    finish(DriverCode::Ok);
     plan();
+    const DriverStatus planned = m_status;
     // Tells the table which order it reads in; ByTable is used when sorting in memory.
     m_table.m_order = m_sorted ? StoredTable::ByTable : m_key;
 
@@ -551,9 +572,13 @@
         m_curId = kMinId;
         m_curInclusive = true;
     }
+    // A filter that did not bind is reported before any failure in planning.
+    if (code == DriverCode::Ok) {
+        m_status = planned;
+        return m_status.code;
+    }
     finish(code);
-    if (code != DriverCode::Ok)
-        m_status.fileError = error;
+    m_status.fileError = error;
     return code;
 }
 
@@ -606,6 +631,7 @@
     // rejects and on gap jumps.
     for (int rounds = 0; rounds < 64 && int(m_ahead.size()) < m_batch; ++rounds) {
         std::vector<std::unique_ptr<Row>> raw;
+        DriverStatus st;
         auto run = [&](sqlite3_stmt *stmt) {
             StatementUse use(stmt);
             int rc;
@@ -614,41 +640,50 @@
                 m_table.readRow(stmt, *row, byKey);
                 raw.push_back(std::move(row));
             }
-            return rc == SQLITE_DONE;
+            if (rc == SQLITE_DONE)
+                return true;
+            st = m_table.m_connection->statusFor(rc);
+            return false;
         };
-        DriverStatus st;
+        // Rows kept by earlier rounds are dropped too: the scan position has not moved past them,
+        // so a later fetch reads them again.
+        auto fail = [&] {
+            m_ahead.clear();
+            m_status = st;
+            return st.code;
+        };
         const int want = m_batch;
         // Rows come either from a boundary, or first from the cursor's own key beyond its id and
         // then from keys strictly past it. In record order only the id query runs.
         if (fromBoundary) {
             sqlite3_stmt *stmt = m_table.m_connection->statement(forward ? o.first : o.last, st);
             if (!stmt)
-                return finish(st.code);
+                return fail();
             sqlite3_bind_int(stmt, 1, want);
             if (!run(stmt))
-                return finish(DriverCode::RecordHeld);
+                return fail();
         } else {
             if (byKey) {
                 sqlite3_stmt *same = m_table.m_connection->statement(forward ? o.sameAfter : o.sameBefore, st);
                 if (!same)
-                    return finish(st.code);
+                    return fail();
                 bindBlob(same, 1, key);
                 sqlite3_bind_int64(same, 2, id);
                 sqlite3_bind_int(same, 3, want);
                 if (!run(same))
-                    return finish(DriverCode::RecordHeld);
+                    return fail();
             }
             if (int(raw.size()) < want) {
                 sqlite3_stmt *beyond = m_table.m_connection->statement(forward ? o.after : o.before, st);
                 if (!beyond)
-                    return finish(st.code);
+                    return fail();
                 if (byKey)
                     bindBlob(beyond, 1, key);
                 else
                     sqlite3_bind_int64(beyond, 1, id);
                 sqlite3_bind_int(beyond, 2, want - int(raw.size()));
                 if (!run(beyond))
-                    return finish(DriverCode::RecordHeld);
+                    return fail();
             }
         }
         if (raw.empty()) {
